The site icon fetch tests run under the size and time limits fixed in SetUp, so they say little about the limits themselves. Let a test choose its own limits, and use that to check three things: a body exactly as large as the size limit is accepted while one byte more is refused, an icon refused for its size is fetched once the limit allows it, and a short time limit ends a download that gets no answer. The limits reported should match those set. Afterwards, the limits in force before the test should return, rather than fixed numbers.

SetUp builds an HttpLimits with maxBytes at 1024 * 1024 and a timeout of two seconds, and passes it to SetDownloadLimits. Each test of SiteIconsFetchTest starts from that one pair. A test that wants to look at a limit itself has to build its own HttpLimits and repeat the choice of a safe timeout. Nothing in the fixture invites that.

The consequence is that the edge of the size limit is hard to pin down. HttpLimits documents that a longer body ends the read as a failure, which means that a body of exactly maxBytes is still allowed. Under a one-megabyte limit, a body of 3000 bytes and a body of 3001 bytes both download successfully, so small bodies cannot tell a correct comparison from one that is off by one. If the comparison rejected a body equal to the limit, such tests would still pass.

TearDown has a related weakness. It sets 4 MB, 20 seconds and 10 seconds as literal values, whatever was in force earlier. These numbers repeat the documented defaults for size and total time, so they would silently drift if the defaults moved. If an earlier test had left an 8 MB limit, the tests after this fixture would get 4 MB instead. DownloadLimits already returns the current limits, so the fixture can remember them.

I add a fixture helper, UseLimits, which takes the size and optionally the time. The time defaults to the two seconds that SetUp uses today, and the remark about a loaded machine moves with it. SetUp then calls UseLimits with 1024 * 1024, so the starting conditions of the existing tests stay the same: the connect timeout still comes from the default of HttpLimits, because the helper leaves that field alone too.

The previous limits go into a const member initialised from DownloadLimits. The member is filled when the fixture object is constructed, which happens before SetUp changes anything. I prefer this to saving them inside SetUp, because SetUp first touches the registry and runs the core startup, and either could throw. GoogleTest still calls TearDown in that case, and it would then restore a default-constructed HttpLimits, whose size is 8 MB, instead of the real earlier value.

I considered only adding a second set of literal limits inside each new test. That would work, but every test would carry the same few lines and its own idea of a safe timeout. A separate fixture class is also possible, yet the new tests need the same server, machine root and page helper, so it would mostly be duplication. One helper with a default argument is the smallest thing that serves them all.

The boundary test uses a limit of 3000 bytes and runs once with a Content-Length and once without. Both forms matter, because a known length allows an early refusal, while an unknown length can only be judged by counting the blocks as they arrive. In each form a body of 3000 bytes must give true and a file of 3000 bytes, and a body of 3001 bytes must give false.

The refused body goes to a different file name from the accepted one. DownloadFile promises to leave no file behind after a failure, and a fresh name lets me check exactly that with fs::exists. If I reused the accepted file as the target, the expectation would depend on whether a download that breaks off halfway preserves an earlier file, and the declared behaviour does not settle that clearly enough to assert it here.

The icon test checks that the same limit reaches GetFavicon through a page. With the limit one byte below kIcon.size(), the page gets an empty name and no file is stored. With the limit equal to kIcon.size(), the next page gets the icon name, and the file in IconFolder has the full size. This also pins the documented rule that a failed download is tried again by the next call, which a remembered failure would break.

The last step of that test lowers the limit again and loads a third page. The stored file is still a valid icon, so the name must come back without a download, and the total number of requests stays at two: one refused and one successful. If the size limit were wrongly applied to a stored icon, or if the icon were fetched anew, this step would show it.

For time, a silent route is downloaded under a limit of 300 milliseconds. The call must return false, leave no file and finish in less than ten seconds. The bound is deliberately wide, since a busy machine may schedule the test late, but it lies below the documented default of 20 seconds, so a download that ignored the chosen limit and used the default would fail the check. I do not assert a lower bound or a request count there, because both would depend on timer precision and on how quickly the server thread gets to run.

Finally, a short test sets 3000 bytes and 1500 milliseconds and expects DownloadLimits to report both values. It matters more now that TearDown relies on that function: if it returned stale values, the fixture would restore the wrong limits without any sign of it. The helper's parameter uses std::uint64_t, so I include the cstdint header directly. The introductory comment also has to say that a test may change the limits and that TearDown puts back the earlier ones, since its present wording about larger limits would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how a page's icon is found and stored. This covers the address built from a page URL and
  * an optional link, the file name made from the site, and the fetch into the Icon folder under the
  * install path within size and time limits. SetUp points DllPath at the temp root and runs core
- * startup, without which the fetch throws; it also sets small download limits, which TearDown
- * replaces with larger ones. Each page loads in a new top window, and the icon name is read from
- * its document.
+ * startup, without which the fetch throws; it also sets small download limits, which a test may
+ * change with UseLimits. TearDown puts back the limits in force before the test. Each page loads
+ * in a new top window, and the icon name is read from its document.
  */
 #include "core/browseraccess/SiteIcons.h"
 #include "core/StartupPaths.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace ovra {
@@ -85,14 +86,18 @@
         RegKey::Create(RootKey::LocalMachine, "Software\\OvraScribe\\Common")
             ->WriteString("DllPath", m_root.Path() + "install/");
         RunCoreStartup();
+        UseLimits(1024 * 1024);
+    }
+    // The tests that follow get the limits that were in force before this one.
+    void TearDown() override { SetDownloadLimits(m_previousLimits); }
+
+    // Sets the limits of the downloads that follow in this test. The default time is short, yet
+    // long enough for a loaded machine.
+    void UseLimits(std::uint64_t maxBytes, std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
         HttpLimits limits;
-        limits.maxBytes = 1024 * 1024;
-        limits.timeout = std::chrono::seconds(2); // short, yet long enough for a loaded machine
+        limits.maxBytes = maxBytes;
+        limits.timeout = timeout;
         SetDownloadLimits(limits);
-    }
-    void TearDown() override {
-        // Puts back larger limits for the tests that follow.
-        SetDownloadLimits({4u * 1024 * 1024, std::chrono::seconds(20), std::chrono::seconds(10)});
     }
 
     // The icon of a page at `url` whose markup links `link` (none when empty).
@@ -118,6 +123,8 @@
         return files;
     }
 
+    // Read when the fixture is made, before SetUp changes the limits.
+    const HttpLimits m_previousLimits = DownloadLimits();
     test::TempRoot m_root;
     test::LocalHttpServer m_server;
 };
@@ -174,6 +181,21 @@
     EXPECT_EQ(FaviconOf(m_server.Url("/page.html")), "");
     EXPECT_EQ(m_server.Requests("/favicon.ico"), 1);
     EXPECT_EQ(Files(), std::vector<std::string>{"install/Icon/127.0.0.1.ico"});
+}
+
+// An icon refused for its size leaves no file, so the next page asks for it again. Once stored, the
+// file is used whatever the limit is.
+TEST_F(SiteIconsFetchTest, AnIconAboveTheSizeLimitIsFetchedOnceTheLimitAllowsIt) {
+    m_server.Route("/img/site.ico", {HttpRoute::Mode::Body, 200, "image/x-icon", kIcon});
+    UseLimits(kIcon.size() - 1);
+    EXPECT_EQ(FaviconOf(m_server.Url("/page.html"), "/img/site.ico"), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    UseLimits(kIcon.size());
+    EXPECT_EQ(FaviconOf(m_server.Url("/page.html"), "/img/site.ico"), "127.0.0.1.ico");
+    EXPECT_EQ(fs::file_size(IconFolder() + "127.0.0.1.ico"), kIcon.size());
+    UseLimits(kIcon.size() - 1);
+    EXPECT_EQ(FaviconOf(m_server.Url("/page.html"), "/img/site.ico"), "127.0.0.1.ico");
+    EXPECT_EQ(m_server.Requests("/img/site.ico"), 2); // one refused, one stored
 }
 
 TEST_F(SiteIconsFetchTest, DownloadReportsSizeAndBlocksOnlyWhenTheSizeIsKnown) {
@@ -207,5 +229,40 @@
                  std::runtime_error);
 }
 
+// A body of exactly the limit is accepted and one byte more is refused, whether or not the server
+// gives the length beforehand.
+TEST_F(SiteIconsFetchTest, ABodyMayFillTheSizeLimitButNotExceedIt) {
+    constexpr std::uint64_t kLimit = 3000;
+    UseLimits(kLimit);
+    const std::string accepted = m_root.Path() + "accepted.bin";
+    const std::string refused = m_root.Path() + "refused.bin";
+    for (const auto mode : {HttpRoute::Mode::Body, HttpRoute::Mode::BodyWithoutLength}) {
+        const std::string path = mode == HttpRoute::Mode::Body ? "/sized" : "/unsized";
+        m_server.Route(path + "-full", {mode, 200, "application/octet-stream", std::string(kLimit, 'a')});
+        m_server.Route(path + "-over", {mode, 200, "application/octet-stream", std::string(kLimit + 1, 'a')});
+        ASSERT_TRUE(DownloadFile(m_server.Url(path + "-full"), accepted)) << path;
+        EXPECT_EQ(fs::file_size(accepted), kLimit) << path;
+        EXPECT_FALSE(DownloadFile(m_server.Url(path + "-over"), refused)) << path;
+        EXPECT_FALSE(fs::exists(refused)) << path;
+    }
+}
+
+TEST_F(SiteIconsFetchTest, AShortTimeLimitEndsADownloadWithoutAnAnswer) {
+    m_server.Route("/silent", {HttpRoute::Mode::Silent, 200, "application/octet-stream", ""});
+    UseLimits(1024 * 1024, std::chrono::milliseconds(300));
+    const std::string file = m_root.Path() + "download.bin";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadFile(m_server.Url("/silent"), file));
+    // Wide enough for a loaded machine, yet below the default limit of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SiteIconsFetchTest, TheLimitsReportedAreTheOnesSet) {
+    UseLimits(3000, std::chrono::milliseconds(1500));
+    EXPECT_EQ(DownloadLimits().maxBytes, 3000u);
+    EXPECT_EQ(DownloadLimits().timeout, std::chrono::milliseconds(1500));
+}
+
 } // namespace
 } // namespace ovra
